A wheel's ray can miss ground that the shape test itself would accept. The wheel casts first compare bounds exactly, and rounding in those bounds can put them on the other side of a collider's edge from the box or sphere test. The collider is then skipped, and a wheel on the very edge of a slab or platform can lose its ground for a step. The bounds comparison should never discard a collider, static or on a body, merely because of rounding. Rays that truly pass beside a collider must still miss it.

castWheelRay builds a box from the ray's start and end, and skips any candidate whose bounds do not overlap it. The static candidates carry the broadphase proxy's m_aabbMin and m_aabbMax unchanged, and the movers carry whatever getAabb returns. The comparison has no tolerance, so its verdict is final: a collider skipped there never reaches testShape or visit.

The cause is that the bounds and the shape test compute the same edge in different ways. The bounds hold centre minus half extent, rounded once. The box test subtracts the box's origin from the ray's start, rounds that, and compares the result with the half extent. When the ray's coordinate is small and the centre is large, the second subtraction loses digits that the first result keeps, so the two can disagree about a ray right at the edge. The endpoint from + dir * length is rounded as well, which can affect a surface lying at the very end of the ray.

Take single precision and an unrotated static box centred at x = 100 with a half extent of 99.99, which is stored as about 99.989998. Its lower bound comes out as about 0.0100021. A vertical ray at x = 0.01 lies below that bound, so the present comparison skips the box. The box test would compute 0.01 - 100, which rounds to exactly minus the stored half extent, and it only rejects values below that. It would therefore have accepted the ray. If no neighbouring piece covers that spot, the wheel finds no ground in that step.

The remedy is to make the comparison conservative and leave the decision to the shape test. I widen each candidate's bounds by 16 times SIMD_EPSILON times its largest coordinate. For this box that is about 0.00038 m, so the lower bound becomes about 0.00962 and the ray at 0.01 is tested and hits. A ray at 0.0097 now reaches the shape test too, but there the difference is about -99.9903, below the negative half extent, so it still misses. The widening admits more tests, not looser ones.

A fixed tolerance would be simpler, but it suits only one scale. Around 10,000 m from the origin, neighbouring floats are about a millimetre apart, while near the origin they are far finer. Scaling by the largest coordinate follows that, and SIMD_EPSILON follows the precision Bullet is built with. I take the largest coordinate over all three axes because a rotated box mixes the axes when the ray is brought into its frame. Loosening overlaps itself is not an option here, since it is declared in the shared header and cannot know which side supplied the rounding error.

Both sides need the slack. In the example the error comes from the size of the box, so widening only the ray, whose coordinates may be small, would not cover it. The ray's box still needs its own slack for the rounded endpoint. The movers get theirs when they are gathered, because the wheel step probably uses those same bounds to choose the nearby bodies before castWheelRay runs.

The tree walk in gatherStatics has the same weakness at the rim of the gathered box, since that box is kept while later casts stay inside it. There I widen only the volume handed to the walk, using the slack for kMaxLength, which is about 0.19 m. boxMin and boxMax keep their values, so the rule for gathering again does not shift. The price is an occasional extra candidate, which the per-ray comparison then sorts out. The sort by collider id stays, so the test order is still fixed.

A test should place the box from the example under a wheel whose ray runs straight down at x = 0.01 and expect it to be grounded, then move the ray to 0.0097 and expect no contact. The same pair with the box on a kinematic body would pin down the movers. The exact coordinate matters, so the test has to check that the wheel's position reaches the cast without further rounding.

@@ -3,6 +3,29 @@
 #include "engine/physics/internal/WorldImpl.h"
 
 namespace engine::physics {
+
+namespace {
+
+// Bounds and the exact shape tests round the same edge differently, so they can disagree by a
+// few units in the last place of the largest coordinate involved. The slack (m) for coordinates
+// of a magnitude (m): with it the bounds never drop what the exact test would take.
+constexpr btScalar kRoundingUnits = 16;
+
+btScalar roundingSlack(btScalar magnitude) {
+  return kRoundingUnits * SIMD_EPSILON * magnitude;
+}
+
+// Moves a box's faces outwards by the slack of its largest coordinate.
+void widen(btVector3& lo, btVector3& hi) {
+  btVector3 reach = lo.absolute();
+  reach.setMax(hi.absolute());
+  btScalar slack = roundingSlack(reach[reach.maxAxis()]);
+  btVector3 margin(slack, slack, slack);
+  lo -= margin;
+  hi += margin;
+}
+
+}  // namespace
 
 // Every solid static collider whose bounds meet a box round the casts, in id order so the
 // casts do not depend on when the list was gathered.
@@ -14,8 +37,10 @@
       auto* proxy = static_cast<const btBroadphaseProxy*>(leaf->data);
       auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
       const ObjectTag* t = tagOf(object);
-      if (t && t->body == 0 && t->collider != 0 && !t->trigger)
-        out->push_back({proxy->m_aabbMin, proxy->m_aabbMax, object, t->collider, t->layerBits});
+      if (!t || t->body != 0 || t->collider == 0 || t->trigger) return;
+      Candidate c{proxy->m_aabbMin, proxy->m_aabbMax, object, t->collider, t->layerBits};
+      widen(c.min, c.max);
+      out->push_back(c);
     }
   } gather;
   btVector3 margin(kGatherReach, kGatherRise, kGatherReach);
@@ -25,7 +50,11 @@
   gather.out = &near.list;
   // Both of the broadphase's trees (pieces just added wait in the moving one), walked with a
   // kept stack: Bullet's own box query allocates one per call.
-  btDbvtVolume box = btDbvtVolume::FromMM(near.boxMin, near.boxMax);
+  // The trees hold the bounds as Bullet rounded them, so the walk reaches past the box by the
+  // slack of the largest coordinate a collider may have.
+  btScalar edge = roundingSlack(limits::kMaxLength);
+  btVector3 slack(edge, edge, edge);
+  btDbvtVolume box = btDbvtVolume::FromMM(near.boxMin - slack, near.boxMax + slack);
   for (btDbvt& tree : broadphase.m_sets)
     tree.collideTVNoStackAlloc(tree.m_root, box, gatherStack, gather);
   std::sort(near.list.begin(), near.list.end(),
@@ -42,6 +71,7 @@
     Candidate c;
     c.object = bp->rb.get();
     bp->compound->getAabb(bp->rb->getWorldTransform(), c.min, c.max);
+    widen(c.min, c.max);
     movers.push_back(c);
   }
   moversReady = true;
@@ -56,6 +86,8 @@
   btVector3 lo = from, hi = from;
   lo.setMin(to);
   hi.setMax(to);
+  // The end point is rounded too; whether the ray really meets a shape is for testShape to say.
+  widen(lo, hi);
   RayQuery q(this, f, from, dir, length);
   for (const Candidate& c : statics.list) {
     if (!overlaps(c, lo, hi) || (c.layerBits & f.layerMask) == 0) continue;
